The strict-bound tests for the transaction search scan one-day ranges with at most one strict bound, and `=` is tried only on StartTime. Cover ranges strict at both ends, including one longer than a 31-day window, and `=` on EndTime, so an off-by-one second cannot slip through.

The rows in the `StrictAndInclusiveBounds` table each span one `kDay`. The `> t` row pairs `RESTRICT_GT` with `RESTRICT_LE`, and the `< t` row pairs `RESTRICT_GE` with `RESTRICT_LT`, so no row moves both ends at once. `RESTRICT_EQ` appears only as the lower operator, although the catalogue's upper filter flag also accepts `=`. One day also fits inside a single window, so these rows cannot show where a second window begins after a strict lower bound has been moved.

That last point matters most. A strict bound is turned into the adjacent inclusive second, and a window must start one second after the previous one ends. If the windows were counted from the bound as given instead of the moved one, the first request could still look right while the second window was off by a second. I therefore want a separate scan of 45 days that is strict at both ends. The two one-day combinations fit the existing table, because its fields already describe them. The long range does not fit there, since it has to check the last request and the full list of ids as well.

Take `t` as 2024-03-01T00:00:00Z. Today the `> t` row expects a start of 2024-03-01T00:00:01Z and says nothing about a later window. In the long scan from the same `t`, the first window must run from 2024-03-01T00:00:01Z to 2024-04-01T00:00:00Z. The second must run from 2024-04-01T00:00:01Z to 2024-04-14T23:59:59Z. The new one-day row that is strict at both ends must send 2024-02-29T00:00:01Z to 2024-02-29T23:59:59Z and leave out the transaction at `t`. With `=` on EndTime, the end sent is `t` itself and the transaction is read.

For the long scan I compare the ids with `generated(t + 1, end - 1)` as whole vectors. That catches a row repeated or lost where the windows meet, and a row wrongly kept at either strict bound. Several transactions may share the second `t`, and this comparison excludes all of them. I take `t` from data about 200 days old, so the 45 days end well in the past and the cut for future ranges plays no part. Only the tests need to change, because the provider's headers already promise this behaviour.

@@ -222,6 +222,24 @@
     }
 }
 
+TEST_F(TransactionScan, StrictBoundsMoveTheWindows) {
+    auto pool = generated(days_ago(200), days_ago(190));
+    ASSERT_FALSE(pool.empty());
+    // "> t" reads from t + 1, so the first window ends at t + kWindow and the second starts one
+    // second later; "< end" stops the second window at end - 1.
+    const int64_t t = pool[pool.size() / 2].time, end = t + 45 * kDay;
+    std::vector<std::string> got = ids("Transactions", range(t, end, RESTRICT_GT, RESTRICT_LT));
+    std::vector<std::string> expected;
+    for (auto &g : generated(t + 1, end - 1)) expected.push_back(g.id);
+    EXPECT_TRUE(got == expected) << got.size() << " rows, " << expected.size() << " generated";
+    auto log = searches();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log.front()["start_date"], windows_time_text(t + 1));
+    EXPECT_EQ(log.front()["end_date"], windows_time_text(t + kWindow));
+    EXPECT_EQ(log.back()["start_date"], windows_time_text(t + kWindow + 1));
+    EXPECT_EQ(log.back()["end_date"], windows_time_text(end - 1));
+}
+
 TEST_F(TransactionScan, StrictAndInclusiveBounds) {
     auto pool = generated(days_ago(100), days_ago(99));
     ASSERT_FALSE(pool.empty());
@@ -240,6 +258,9 @@
         {"= t", t, t + kDay, RESTRICT_EQ, RESTRICT_LE, windows_time_text(t), windows_time_text(t + kDay), true},
         {"<= t", t - kDay, t, RESTRICT_GE, RESTRICT_LE, windows_time_text(t - kDay), windows_time_text(t), true},
         {"< t", t - kDay, t, RESTRICT_GE, RESTRICT_LT, windows_time_text(t - kDay), windows_time_text(t - 1), false},
+        {"EndTime = t", t - kDay, t, RESTRICT_GE, RESTRICT_EQ, windows_time_text(t - kDay), windows_time_text(t), true},
+        {"> t - kDay, < t", t - kDay, t, RESTRICT_GT, RESTRICT_LT, windows_time_text(t - kDay + 1),
+         windows_time_text(t - 1), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
